The options panel test starts the settings object from stored switches only with sound and vibration both off. A mix-up between the two switches would therefore go unnoticed there. The strong vibration is checked where it must stay silent, but that check would also pass if it never worked. Without a settings object, only turning vibration on is tried.

Please cover all four stored combinations: what is applied at start, what each switch button changes, whether that survives scene loads, and when haptic feedback is given. Also cover all four switch handlers without a settings object.

The test named StoredSwitchesAreAppliedWhenTheSettingsObjectStarts writes 1 to both AudioCheck and VibrationCheck, opens the panel scene, and expects volume 0 and the button states false, true, false, true. Since 0 means on and 1 means off, this is the case with everything off. Both keys carry the same value, which is the weakness: the test cannot tell which key fed which switch.

Take a settings object that by mistake reads VibrationCheck into both of its fields. With 1 and 1 stored, the present test still sees volume 0 and the expected four buttons, so it passes. With AudioCheck 0 and VibrationCheck 1 stored, the same mistake gives volume 0 where 1 is right, and shows the sound "off" button where the "on" button belongs. Only the mixed pairs expose this, so I want all four pairs.

Looping over the pairs inside one test is tempting, but it does not work well. The settings object survives scene loads and reads the store when it starts, so the second pass of the loop would meet the object from the first pass, still holding the old values. Each pair needs its own engine and its own store. A value-parameterised test provides exactly that, because the fixture is constructed again for each parameter.

I therefore derive StoredSwitchesTest from OptionsPanelTest and WithParamInterface, with a tuple of two ints as the parameter. Combine over the values 0 and 1 for each switch yields the four pairs. The class lives inside namespace sg, where the plain name testing finds sg::testing, the namespace of EngineFixture. The GoogleTest names therefore have to be written with a leading ::testing. The tuple also needs its standard header.

The existing stored-switches test becomes the first test of this suite. None of its checks is lost: the pair 1 and 1 still expects volume 0 and the states false, true, false, true. The comment explaining why the values are written before the scene opens stays true, and it moves to the helper that does the writing.

A switch value shows up in four places: the settings object's field, the store, the listener volume and the visible button of each pair. I gather these in one fixture helper, ExpectSwitches, so that each step of a test checks them together. For audio 1 and vibration 0 it expects AudioCheck 1, VibrationCheck 0, volume 0 and the states false, true, true, false. It reads the store with a fallback of -1, so a missing key is not taken for a stored 0. The new tests write both keys first, so that strictness is safe.

Because the helper is called several times in one test, a failure inside it would point at the helper's line and not at the step that went wrong. It therefore takes a short description of the moment and puts it in a SCOPED_TRACE. That costs one argument per call and makes a failure readable.

The second parameterised test presses the real buttons. Starting from each stored pair, it opens the panel, presses the sound button that should be visible, and expects the sound value flipped and the vibration value unchanged. It then presses the vibration button and expects both flipped. From 0 and 1, the sequence gives 1 and 1, then 1 and 0. Checking all the values after each press is what proves that one switch leaves the other alone.

For pressing, I take the buttons from the Options component's own references instead of looking them up by name. Options already names the four buttons by the state they show, so no further object name has to be assumed. The Press helper requires the object to be active together with its parents before it presses. Otherwise a test could press a button hidden in a closed panel, which no player can do, and still count that as a success.

The same test then loads the scene without a panel and opens the panel scene again. The settings object is meant to outlive both loads, while the panel is a new one, so the flipped values must appear in the new panel, the volume and the store. From there the test presses both buttons back to the starting pair. Every pair thus passes through both directions of both switches, including turning vibration on again through its own button.

Feedback needs a positive case for the strong vibration. The check that ends the test just before the new one expects vibrateCount to be 0, and that check alone would also hold if Haptics::Vibrate did nothing at all. The third parameterised test calls Haptics::Vibrate with each stored pair and expects a count of 1 when vibration is on and 0 when it is off, with selectionCount still 0. It then calls Haptics::Selection directly and expects that count to follow the same rule.

After that, the test opens the panel, flips the sound and closes the panel through the handlers. With vibration on, the direct selection and these three actions bring selectionCount to 4, and vibrateCount stays at 1. With vibration off, both counts stay at 0. Running this for both sound values shows that feedback depends on the vibration switch and not on whether the sound is muted. I call the handlers directly here because the counts belong to them, not to the button widget.

The last gap concerns a scene without a settings object. The present test calls only OnVibration and then checks that the store still holds 1; the comment says that the buttons flip, but no check follows it. The declared contract of Options is that its switches then do nothing but flip the buttons. I check the states after OnVibration, then call OffAllSound and expect the sound pair to flip while the volume keeps its earlier value and the store gains no AudioCheck key. OnAllSound and OffVibration then bring back the starting states, true, false, false, true.

I compare the volume with the value read before the calls, not with a literal 1, because no settings object sets it in that scene and the test is only about the switch not touching it. Language choice stays out of this work, since it has nothing to do with the two switches. Nothing in the program has to change: the expectations rest on the declared contracts of the settings object, the panel and Haptics.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "common/ui_kit.h"
 #include "platform/audio/audio_system.h"
@@ -68,6 +69,26 @@
             Shown(options->VButtonOn), Shown(options->VButtonOff)};
   }
 
+  // Presses a button the player could reach now: it and all its parents must be active.
+  void Press(const Ref<GameObject>& go) {
+    ASSERT_NE(go.get(), nullptr);
+    ASSERT_TRUE(go->activeInHierarchy()) << go->name();
+    Button* button = go->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << go->name();
+    button->Press();
+  }
+  // Checks a pair of stored switches everywhere it shows: the settings object, the store, the
+  // listener volume and the buttons. `when` names the step in a failure message.
+  void ExpectSwitches(const char* when, int audio, int vibration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings().AudioCheck, audio);
+    EXPECT_EQ(settings().VibrationCheck, vibration);
+    EXPECT_EQ(PlayerPrefs::GetInt("AudioCheck", -1), audio);
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationCheck", -1), vibration);
+    EXPECT_EQ(AudioListener::volume(), audio == 0 ? 1 : 0);
+    EXPECT_EQ(States(), (SwitchStates{audio == 0, audio != 0, vibration == 0, vibration != 0}));
+  }
+
   Options* options = nullptr;
 };
 
@@ -81,13 +102,25 @@
   EXPECT_FALSE(Shown(options->OptionsPanel));
 }
 
-TEST_F(OptionsPanelTest, StoredSwitchesAreAppliedWhenTheSettingsObjectStarts) {
-  // Stored before the scene opens, because the settings object reads its switches when it starts.
-  PlayerPrefs::SetInt("AudioCheck", 1);
-  PlayerPrefs::SetInt("VibrationCheck", 1);
-  Open("Panel");
-  EXPECT_EQ(AudioListener::volume(), 0);
-  EXPECT_EQ(States(), (SwitchStates{false, true, false, true}));
+// Runs once for each pair of stored switches (sound, vibration). Every run has an engine and a
+// store of its own, as a settings object left from another pair would keep that pair's values.
+class StoredSwitchesTest : public OptionsPanelTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void OpenWithStoredSwitches() {
+    // Stored before the scene opens, because the settings object reads its switches when it starts.
+    PlayerPrefs::SetInt("AudioCheck", audio);
+    PlayerPrefs::SetInt("VibrationCheck", vibration);
+    Open("Panel");
+  }
+
+  const int audio = std::get<0>(GetParam());
+  const int vibration = std::get<1>(GetParam());
+};
+
+TEST_P(StoredSwitchesTest, AreAppliedWhenTheSettingsObjectStarts) {
+  OpenWithStoredSwitches();
+  ExpectSwitches("after opening", audio, vibration);
 }
 
 TEST_F(OptionsPanelTest, TheSoundSwitchMutesEverythingAndIsStored) {
@@ -139,6 +172,25 @@
   Haptics::Vibrate();
   EXPECT_EQ(settings().selectionCount, 2);
   EXPECT_EQ(settings().vibrateCount, 0);
+}
+
+TEST_P(StoredSwitchesTest, FeedbackFollowsTheVibrationSwitchWhateverTheSound) {
+  OpenWithStoredSwitches();
+  const int expected = vibration == 0 ? 1 : 0;
+  Haptics::Vibrate();
+  EXPECT_EQ(settings().vibrateCount, expected);
+  EXPECT_EQ(settings().selectionCount, 0);
+  Haptics::Selection();
+  EXPECT_EQ(settings().selectionCount, expected);
+  // Three more selections from the panel, and no strong vibration.
+  options->OpenOption();
+  if (audio == 0)
+    options->OffAllSound();
+  else
+    options->OnAllSound();
+  options->CloseOptionsPanel();
+  EXPECT_EQ(settings().selectionCount, 4 * expected);
+  EXPECT_EQ(settings().vibrateCount, expected);
 }
 
 TEST_F(OptionsPanelTest, ThePanelsButtonsReachTheirHandlersByName) {
@@ -162,6 +214,24 @@
   EXPECT_FALSE(Shown(options->OptionsPanel));
 }
 
+TEST_P(StoredSwitchesTest, EachSwitchButtonFlipsItsOwnSwitchOnly) {
+  OpenWithStoredSwitches();
+  options->OpenOption();
+  Press(audio == 0 ? options->SoundButtonOn : options->SoundButtonOff);
+  ExpectSwitches("sound flipped", 1 - audio, vibration);
+  Press(vibration == 0 ? options->VButtonOn : options->VButtonOff);
+  ExpectSwitches("both flipped", 1 - audio, 1 - vibration);
+  // The settings object outlives the panel, so a later panel starts from the flipped switches.
+  Open("Other");
+  Open("Panel");
+  ExpectSwitches("after two scene loads", 1 - audio, 1 - vibration);
+  options->OpenOption();
+  Press(audio == 0 ? options->SoundButtonOff : options->SoundButtonOn);
+  ExpectSwitches("sound flipped back", audio, 1 - vibration);
+  Press(vibration == 0 ? options->VButtonOff : options->VButtonOn);
+  ExpectSwitches("both flipped back", audio, vibration);
+}
+
 TEST_F(OptionsPanelTest, ASecondSettingsObjectDoesNotReplaceTheFirst) {
   Open("Panel");
   OptionsIntro* first = OptionsIntro::Instance.get();
@@ -208,10 +278,23 @@
   options = GameObject::FindObjectOfType<Options>();
   EXPECT_EQ(OptionsIntro::Instance.get(), nullptr);
   EXPECT_EQ(States(), (SwitchStates{true, false, false, true}));
+  const float volume = AudioListener::volume();
   options->OnVibration();  // flips the buttons, changes nothing else
+  EXPECT_EQ(States(), (SwitchStates{true, false, true, false}));
   // With nobody to write the switch, the store keeps its 1 although the button now shows "on".
   EXPECT_EQ(PlayerPrefs::GetInt("VibrationCheck"), 1);
-}
+  options->OffAllSound();
+  EXPECT_EQ(States(), (SwitchStates{false, true, true, false}));
+  // Nothing is muted, and the store still has no sound switch.
+  EXPECT_EQ(AudioListener::volume(), volume);
+  EXPECT_FALSE(PlayerPrefs::HasKey("AudioCheck"));
+  options->OnAllSound();
+  options->OffVibration();
+  EXPECT_EQ(States(), (SwitchStates{true, false, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StoredSwitchesTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace sg
